Scripted runs that close the program's windows by themselves can hang. If a window asks a question while it closes, nobody answers, and a window that refuses to close stays open for good. Such a run should always come to an end: dismiss what is in front first, go on to the windows behind it and any that open meanwhile, and keep trying for a few seconds. If windows still remain, name them on standard error and end the event loop with status 1. A requested screenshot that cannot be taken or saved should also be reported on standard error.

The closing that I want to change is the small function closeVisibleWindows. It walks over QApplication::topLevelWidgets(), calls close() on each visible widget, and is then finished. Both the delayed close and the close after the first paint end in this function, so whatever it cannot handle affects the scripted runs and the measurements alike.

The weak point is that close() is a request and not a command. A window's closeEvent may ignore it, and then the window stays open and nothing tries again. It may also open a question box with exec(), and then close() does not return until somebody answers the box. In a scripted run nobody does, so the run stands still inside that single call.

Two smaller problems sit in the same loop. The list holds plain pointers, so if closing one window destroys another that comes later, the loop calls isVisible() on a dead object. The order is also whatever topLevelWidgets() returns, so a window can be closed while a modal dialog that it started is still running its nested event loop on top of it.

What I want is a closer that works in passes. Each pass looks at the windows that are visible at that moment. If there are none, the closer is done. If a popup or a modal widget is in front, the pass closes just that one. Otherwise it closes all visible windows, which is what happens today. A window that opens as a consequence of the closing is met by a later pass, because each pass collects the windows afresh.

The next pass has to be scheduled before the current one closes anything. When close() blocks inside a question box, the nested event loop of that box still delivers timers, so a pass scheduled beforehand fires there, finds the box as the active modal widget and closes it. If I scheduled it after close(), it would never be reached in exactly the case that matters. A single repeating QTimer does not help either, because Qt does not deliver a timer again while its own timeout is still being handled. One QTimer::singleShot per pass avoids that.

Take a main window whose closeEvent asks whether to leave and then accepts the close. Today close() enters the box and waits without limit. With passes 100 ms apart, the first pass calls close() and blocks, the second pass closes the box about 100 ms later, the main window's close() carries on and the window goes. If the event loop is still running after that, a third pass sees no visible window and the closer deletes itself.

If the box answers "no" when it is closed, the main window stays, and the following passes ask again. That needs a bound. I take 50 passes, so the closer gives up roughly five seconds after the first one. I count passes and not elapsed time, because a window that blocks the thread while it stores something does not let timers fire and therefore does not use up its chances.

When the bound is reached, merely leaving the windows open would keep the hang. QApplication::exit(1) ends the running event loops, including the loop of a box that is still waiting, so the calls blocked in them can return. The host takes its result from app.exec(), so the status probably reaches the calling script, though I still have to check what main does with it afterwards. A line on standard error names the remaining windows by class and, where they have one, by title. Standard output stays reserved for the first_paint_ns line.

I considered calling exit() at once and not closing anything, which would be much shorter. But then no closeEvent runs, and a scripted run would no longer exercise the normal way out of the program. Pressing a particular button in a question box is no better, since the host would have to guess which answer a module regards as harmless. Asking politely, repeatedly and for a limited time keeps the usual path and uses the hard end as a last resort.

Lifetime needs care. While the first pass is blocked in a window's close(), a later pass may find nothing left, or give up, and call deleteLater() from the nested loop, which can destroy the closer while the first pass is still on the stack. So a pass must not touch any member after it starts closing. It works from a local list of QPointer, which also solves the problem of windows destroyed in between. The closer gets qApp as its parent, because the event loop often ends before a last pass could delete it.

For windows that close willingly and have nothing modal or popped up in front, the result stays the same: the first pass runs directly in the call and closes them all in the order of the list. With a modal dialog in front, the windows behind it now close about 100 ms later, once the dialog's exec() has had the opportunity to return. A window that opens within the interval is closed as well, which suits functions that exist to bring a run to its end.

The screenshot has a silent failure of the same sort. The present code does nothing when there is no window to grab, and it ignores the result of save(). With the path /nonexistent/shot.png and a plain QWidget titled Orders, the run looks successful although no file exists. In future it prints: cannot save the screenshot of QWidget "Orders" to /nonexistent/shot.png. The choice of window stays as it is: the modal one, else the active one, else the first visible one. A failed picture does not change the exit status, because the closing itself may still go well.

The name closeVisibleWindows no longer fits, since windows that appear later are closed too, so I call the function closeAllWindows at both call sites. In the paint watcher the order of the steps remains right: the filter is removed first, and deleteLater() comes after the closing, which may now run for several passes in nested loops. The comments there and at the top should mention the repeated attempts and the status.

A test should pin down three cases with a running QApplication. A window that opens a modal box in its closeEvent and accepts afterwards must be gone without any input. A window that always ignores the close must make exec() return 1 after the last pass, with its class name on standard error. Two ordinary windows must both be closed as soon as the delay has passed. For the screenshot, a path in a missing directory should produce the message and still let the windows close.

@@ -3,12 +3,14 @@
  * velta.velta_session. connect() opens the connection, refuses a superuser, switches the role,
  * runs the set-up calls and inserts what parameterRows() returns, stopping at the first failure. A
  * connection that was opened stays in m_conn even when a later step fails, and the destructor ends
- * it. Separately, two functions close the visible windows after a delay or after the first paint;
- * they need a running QApplication.
+ * it. Separately, two functions close the windows after a delay or after the first paint; they need
+ * a running QApplication. They are meant for runs without a user, so they try repeatedly, and end
+ * the event loop with status 1 when windows refuse to close.
  */
 #include "HostSession.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +22,92 @@
 
 namespace {
 
-void closeVisibleWindows()
-{
+// Closing one window can destroy another, hence the guarded pointers.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            w->close();
+            windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+// Names a window in a message: its class, then its title if it has one.
+QString windowName(const QWidget *w)
+{
+    QString name = QString::fromUtf8(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// Closes the windows in passes until none is visible. A window may ask a question before it
+// closes, and its close() then returns only once the question is answered. Nobody is there to do
+// that, so a later pass, run by the event loop of the question, closes the question itself.
+class WindowCloser : public QObject
+{
+public:
+    // The event loop often ends with the last window, before another pass could delete the
+    // closer. The application owns it for that case.
+    WindowCloser() : QObject(qApp) {}
+
+    void closePass()
+    {
+        const auto windows = visibleWindows();
+        if (windows.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        if (m_passes == maxPasses) {
+            giveUp(windows);
+            return;
+        }
+        ++m_passes;
+        // Scheduled before anything is closed, because close() may block in a nested event loop.
+        // Each pass has its own timer: a repeating one does not fire again while its own timeout
+        // is being handled.
+        QTimer::singleShot(passIntervalMs, this, [this] { closePass(); });
+
+        // A later pass may delete the closer while this one is blocked in close(), so no member is
+        // used from here on.
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (front) {
+            // The windows behind it wait for the next pass, when the code that runs the popup or
+            // dialog has had the chance to return.
+            front->close();
+            return;
+        }
+        for (const auto &w : windows)
+            if (w && w->isVisible())
+                w->close();
+    }
+
+private:
+    // Together these give the windows about five seconds.
+    static constexpr int passIntervalMs = 100;
+    static constexpr int maxPasses = 50;
+
+    // Ends all running event loops, also that of a question still waiting for its answer.
+    void giveUp(const QList<QPointer<QWidget>> &windows)
+    {
+        QStringList names;
+        for (const auto &w : windows)
+            names << windowName(w);
+        std::fprintf(stderr, "windows still open after %d attempts to close them: %s\n", maxPasses,
+                     qUtf8Printable(names.join(QLatin1String(", "))));
+        QApplication::exit(1);
+        deleteLater();
+    }
+
+    int m_passes = 0;
+};
+
+// The first pass runs at once, so windows that do not object are closed on return.
+void closeAllWindows()
+{
+    (new WindowCloser)->closePass();
 }
 
 // Watches the paint events of top-level windows. The window's children are painted in the
@@ -49,9 +132,10 @@
                 std::printf("first_paint_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
                 std::fflush(stdout);
                 // The filter goes first so that the events caused by closing the windows no longer
-                // pass through it. The watcher has no parent and must delete itself.
+                // pass through it. The watcher has no parent and must delete itself, which comes
+                // last because closing may run nested event loops.
                 qApp->removeEventFilter(this);
-                closeVisibleWindows();
+                closeAllWindows();
                 deleteLater();
             });
         }
@@ -61,6 +145,33 @@
 private:
     bool m_seen = false;
 };
+
+// The modal window, else the active one, else a visible one; nullptr when none is open.
+QWidget *windowForScreenshot()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Without a window manager (a bare X server) no window may have been activated.
+    const auto windows = visibleWindows();
+    return windows.isEmpty() ? nullptr : windows.first().data();
+}
+
+// A missing picture is reported but does not keep the windows from being closed.
+void saveScreenshot(const QString &path)
+{
+    QWidget *window = windowForScreenshot();
+    if (!window) {
+        std::fprintf(stderr, "no screenshot saved to %s: no window is open\n", qUtf8Printable(path));
+        return;
+    }
+    // grab() renders the widget itself, so other windows covering it do not show in the picture.
+    // The file suffix selects the image format.
+    if (!window->grab().save(path))
+        std::fprintf(stderr, "cannot save the screenshot of %s to %s\n",
+                     qUtf8Printable(windowName(window)), qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -159,27 +270,17 @@
     // The path is captured by copy because this function returns long before the timer fires. The
     // session is not captured, so it may be gone by then.
     QTimer::singleShot(milliseconds, qApp, [screenshotPath] {
-        if (!screenshotPath.isEmpty()) {
-            QWidget *window = QApplication::activeModalWidget();
-            if (!window)
-                window = QApplication::activeWindow();
-            // Without a window manager (a bare X server) no window may have been activated.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (!window && w->isVisible())
-                    window = w;
-            // grab() renders the widget itself, so other windows covering it do not show in the
-            // picture. The file suffix selects the image format.
-            if (window)
-                window->grab().save(screenshotPath);
-        }
-        closeVisibleWindows();
+        if (!screenshotPath.isEmpty())
+            saveScreenshot(screenshotPath);
+        closeAllWindows();
     });
 }
 
 void HostSession::closeWindowsAfterFirstPaint()
 {
     // Call this before the first window is shown; otherwise a later repaint is taken for the first
-    // paint.
+    // paint. The time is printed before the closing starts, so it is there even when the windows
+    // refuse to close and the event loop ends with status 1.
     qApp->installEventFilter(new FirstPaintWatcher);
 }
 
